The child that waits for the old instance to end still has the old process's signal behaviour. If the reader of its output has gone, or a hangup arrives as the old process ends, the child is killed and no new instance starts. Signals that the client handles run the client's handlers inside the child, where its other threads and descriptors are missing. The waiting child should survive a hangup and a lost output reader, and should not run the client's handlers. Signals that the client handles may be ignored, but a crash in the child must still end it.

The restart depends on one small process. The child forked by ForkRestartChild outlives the old instance and then becomes the start script through plan.start.Exec(). If anything ends that child in between, the user is left with a closed client and no new one, and no other process is there to notice. So the question is which signals can reach the child while it waits, and what each of them does.

At present the child takes charge of SIGTERM only. RunChild blocks it, installs OnTerm for it and prepares waitMask so that the wait can let it in. Every other signal keeps the disposition that fork copied from the parent. That is the default action, ignoring the signal, or a handler written for the old process, and none of them is chosen with this child in mind.

SIGPIPE is the first problem. The child announces the parent's end with Put before it calls Exec, and Put writes to the inherited standard output. If that is a pipe whose reader goes away together with the old process, the write raises SIGPIPE. Unless the parent ignores or handles this signal, its default action terminates the child. A purely informative message then decides whether the client comes back.

As a concrete case, take a parent with SIGPIPE at its default, and a log reader on the pipe that exits as soon as the parent does. Under the present code getppid() changes, the loop ends, Put("父进程已退出，启动新实例...\n") raises signal 13, and Exec(plan) is not reached. With SIGPIPE ignored, the same write fails with EPIPE, Put drops the text, and Exec(plan) runs. The message is lost, which is acceptable, but the restart is not.

SIGHUP is the second problem, and it is tied even more closely to the moment we wait for. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group. A client started directly as a terminal's command can be that leader, and its forked child stays in the same group. With the default disposition, the event the child is waiting for kills it. Ignoring SIGHUP lets the child go on to see its new parent pid.

The third problem is the set of handlers the client installed for itself. They stay in force in the child, although CloseInherited has closed the descriptors they may use and the other threads do not exist. A handler that writes to a wake-up pipe is worse before the descriptors are closed, because it then writes into a pipe shared with the living parent. Suppose the client handles SIGUSR1 and someone sends it to the child: today the client's handler runs there, and afterwards the signal is simply ignored.

I considered resetting every handled signal to SIG_DFL, which looks like the cleanest slate. However, the default action of many signals is to terminate. A signal that the child survives today, because the client's handler returns, would then kill it. Ignoring those signals keeps the child alive without running foreign code, so TakeOverSignals gives SIG_IGN to the signals that had a handler.

Faults need the opposite treatment. A crash handler of the client should not run in the child, but an ignored SIGABRT or a handler that does nothing would hide a real failure. IsFault therefore names SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP, and these go back to SIG_DFL if the client handled them. A crash then ends the child plainly.

Signals that the client left at the default, apart from SIGHUP, SIGPIPE and SIGTERM, keep that default. In particular, if the client does not handle SIGINT, an interrupt from the terminal still ends the waiting child, as it does now. I do not want to ignore everything, because a user who deliberately interrupts the client in a terminal should not get a new instance for it. Signals the client already ignores also stay ignored.

The takeover cannot simply be placed at the top of RunChild, because a signal may arrive between fork and the first instruction there. ForkRestartChild therefore blocks all signals before fork and saves the caller's mask. The child replaces the dispositions while everything is blocked, and only then sets the original mask plus SIGTERM. A signal that arrives early stays pending and meets the child's own disposition instead of the client's handler.

The parent has to come out of this unchanged. It restores the saved mask right after fork, whether fork succeeded or not. The contract says that -1 comes with errno set, so I keep errno across the sigprocmask call. The caller in the client and the shell test use ForkRestartChild(plan) as before, since the saved mask is passed only to the internal RunChild. That also makes the file-level g_originalMask unnecessary.

The SIGTERM protocol itself stays as it is. SIGTERM is blocked from before the fork until the wait, so the death signal armed by prctl is still held pending if the parent dies early. waitMask is the caller's original mask without SIGTERM, exactly as now, and the parent's pid remains the deciding condition. Exec still has to ignore SIGTERM before the start, because OnTerm is installed and a pending death signal must be discarded; it can use the same small SetDisposition helper.

The new instance must not inherit the ignored signals, otherwise the restarted client would run without a working SIGHUP or SIGPIPE. PreparedStart::Exec is documented to make the same resets as Start, which puts handled and ignored signals alike at their default and empties the mask. So no undo step is needed in this code. The loop over signal numbers uses only sigaction, sigemptyset and memset, which is suitable for the child of a threaded process.

A test should pin down the results rather than the dispositions. One case closes the read end of the child's output before the parent exits and checks that the script still runs. Another sets nPauseBeforeWaitMs, sends SIGHUP to the child during the pause and expects the same. A third installs a SIGUSR1 handler in the parent that leaves a trace, signals the child, and checks that the trace is absent and the script runs. It is also worth checking that the script sees no ignored signals, and that the parent's mask is the same before and after the call.

@@ -11,13 +11,13 @@
 
 namespace {
 
-sigset_t g_originalMask;
-
 // Only wakes the wait; the parent's pid decides.
 void OnTerm(int) {}
 
 // Output without stdio: the parent's buffers are copied into the child and
-// must never be flushed twice.
+// must never be flushed twice. Output that fails is dropped and the restart
+// goes on: with SIGPIPE ignored (TakeOverSignals), a reader that is gone is
+// only an error of write().
 void Put(const char* psz) {
   ssize_t nLeft = static_cast<ssize_t>(strlen(psz));
   while (nLeft > 0) {
@@ -73,6 +73,55 @@
   for (int fd = 3; fd < nMaxFd; ++fd) close(fd);
 }
 
+void SetDisposition(int nSignal, void (*pfnHandler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = pfnHandler;
+  sigemptyset(&action.sa_mask);
+  sigaction(nSignal, &action, nullptr);
+}
+
+// The signals that report a failure of the process itself: ignoring them
+// would hide a crash of this child.
+bool IsFault(int nSignal) {
+  switch (nSignal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the signal handling copied from the parent by this child's own.
+// Called with all signals blocked, so that none meets a handler of the
+// parent: those rely on threads and descriptors that the child has not.
+// The program start puts every signal back to its default.
+void TakeOverSignals(const sigset_t& originalMask) {
+  for (int nSignal = 1; nSignal < NSIG; ++nSignal) {
+    struct sigaction current;
+    if (sigaction(nSignal, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    // Ignored, not defaulted: the default of most would end the child.
+    SetDisposition(nSignal, IsFault(nSignal) ? SIG_DFL : SIG_IGN);
+  }
+  // Both may come with the parent's end: the hangup when it led the
+  // terminal's session, the broken pipe when its output's reader went too.
+  SetDisposition(SIGHUP, SIG_IGN);
+  SetDisposition(SIGPIPE, SIG_IGN);
+  SetDisposition(SIGTERM, OnTerm);
+  // SIGTERM stays blocked until the wait, so that a parent dying in between
+  // is seen there and not missed.
+  sigset_t mask = originalMask;
+  sigaddset(&mask, SIGTERM);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The new instance gets no death signal tied to whoever reaps this child
 // now; the program start gives it nothing of this child's (descriptors,
 // signal mask and handlers) and the user's umask.
@@ -81,33 +130,21 @@
   // The parent's death signal may still be pending (the parent ended before
   // the wait took it): ignoring it discards it, so that it does not end the
   // child once the start unblocks it with its default disposition.
-  struct sigaction ignore;
-  memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGTERM, &ignore, nullptr);
+  SetDisposition(SIGTERM, SIG_IGN);
   PutError("execv failed", plan.start.Exec());
   _exit(127);
 }
 
-[[noreturn]] void RunChild(const RestartPlan& plan) {
+// originalMask: the forking thread's signal mask from before the fork.
+[[noreturn]] void RunChild(const RestartPlan& plan, const sigset_t& originalMask) {
+  TakeOverSignals(originalMask);
   CloseInherited(plan.nMaxFd);
   Line().Add("父进程id：").Add(static_cast<long>(plan.nParent)).Add(";子进程id：")
       .Add(static_cast<long>(getpid())).Add("\n").Put();
 
-  // SIGTERM stays blocked until the wait, so that a parent dying in between
-  // is seen there and not missed.
-  sigset_t term, waitMask;
-  sigemptyset(&term);
-  sigaddset(&term, SIGTERM);
-  sigprocmask(SIG_BLOCK, &term, &g_originalMask);
-  waitMask = g_originalMask;
+  // Only the wait lets SIGTERM in.
+  sigset_t waitMask = originalMask;
   sigdelset(&waitMask, SIGTERM);
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = OnTerm;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
 
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
     PutError("prctl failed", errno);
@@ -124,7 +161,9 @@
     Put("父进程已过早退出\n");
     Exec(plan);
   }
-  // A SIGTERM from anyone else while the parent lives is not its end.
+  // A SIGTERM from anyone else while the parent lives is not its end. A
+  // hangup sent as the parent ends does not end the wait, and the line
+  // after it may find its reader gone.
   while (getppid() == plan.nParent) sigsuspend(&waitMask);
   Put("父进程已退出，启动新实例...\n");
   Exec(plan);
@@ -145,7 +184,15 @@
 }
 
 pid_t ForkRestartChild(const RestartPlan& plan) {
+  // Blocked across the fork: a signal reaching the child before it has taken
+  // over the signals would run the parent's handler there.
+  sigset_t all, originalMask;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &originalMask);
   const pid_t pid = fork();
-  if (pid == 0) RunChild(plan);
+  if (pid == 0) RunChild(plan, originalMask);
+  const int nError = errno;
+  sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+  errno = nError;
   return pid;
 }
